The AVX reverb path falls short of what the ReverbSpan header describes. The header calls combInput working space and says every comb hears (left + right) * gain, yet the AVX code reads combInput without filling it, so the combs hear whatever was left there. The file also has no definition of ReverbPaths::avx(), which the header declares and expects to be null when built without AVX. And while the output gains ramp, the mix is written one sample at a time instead of in eight lanes. Please make the AVX path match its header, leaving the mix arithmetic unchanged.

The ReverbSpan header is the contract for this code, so I start from what it says. It describes combInput as working space of `length` samples, next to the two reverb channels, and it says that what every comb hears is (left + right) * gain. Working space is something the span function fills for itself. A caller that follows the header supplies the two inputs, the gain and a buffer, and promises nothing about what that buffer holds.

The comb step does not follow that. It broadcasts `span.combInput[n]` to all lanes and uses the result as the input of both channels. In `processReverbSpanWithAvx`, `filterCombs (span)` is called directly after the comb outputs are summed, and nothing writes the buffer first. The gain is never applied, so the combs are fed whatever the buffer already contains.

Take one sample with left 0.5, right 0.3 and gain 0.015. According to the header every comb should hear 0.8 * 0.015, which is 0.012. If the buffer was zeroed beforehand, the present lines broadcast 0, so the combs never receive the signal and the reverb stays silent. If the buffer still holds an earlier span, the combs hear that old input again. With the new lines the buffer holds 0.012 at that index before `filterCombs` reads it.

The second gap is the entry point. The header declares `ReverbPaths::avx()`, which returns a `ReverbSpanFunction` and is null where the file was built without its instruction set. What stands here is `processReverbSpanWithAvx` and, in the other branch of the preprocessor condition, an empty function of the same name. An empty function is a poor substitute for null, because a caller that took it would get no output and no sign that the path is missing. A null pointer can be tested.

The third gap is in the mix. When `span.dry` is not null, a plain scalar loop handles the whole span and then returns, so the eight-lane loop below it only serves settled gains. The header describes this path as eight lanes. A compiler may vectorise the scalar loop on its own, but it has to reason about many pointers that could alias, so I do not want to depend on that. The results of that loop are correct; its fault is that it is not what the path promises during a ramp.

For the comb input I add `mixCombInput`, which writes (left + right) * gain into `span.combInput`, eight samples at a time with a scalar tail. The addition comes before the multiplication in both loops, so a sample gets the same arithmetic whether it falls in a full block or in the tail. I call it immediately before `filterCombs`, and a short comment at the place where the step reads the buffer records who filled it.

There is a smaller alternative: compute the sum inside the comb step from `span.input` and `span.gain`, and ignore combInput. That would also be correct. However, it does the arithmetic one sample at a time inside the recursive part, where each step already waits on the previous one, and it leaves a documented working buffer unused. A separate pass uses the buffer for the purpose the header gives it.

For the mix I follow the pattern that the comb filter probably already uses for its own coefficients: decide once whether anything ramps, then choose between a per-sample value and the settled one. `mixOutputs` loads eight gains from `span.dry`, `span.wet1` and `span.wet2` when `span.dry` is not null, and otherwise uses the broadcast settled values. The tail makes the same choice with scalars. This leaves one formula per loop, so the ramped and settled mixes can no longer drift apart. It becomes a function of its own beside `filterCombs`, which lets `processReverbSpanWithAvx` end in a single call.

The values of the mix do not move. With a left reverb sample of 0.2, a right one of 0.1, wet1 at 0.5, wet2 at 0.25, dry at 0.4 and a left input of 0.5, the left output is 0.1 + 0.025 + 0.2, which is 0.325, both before and after. The order is kept too: the two wet products are added first and the dry product last. Only the grouping of samples changes. A ramped span of 19 samples now takes two blocks of eight and three scalar samples, where the present loop makes 19 scalar passes.

Processing in place still has to work, since an output may well be the same buffer as its input. Each vector iteration loads both reverb channels and both inputs before it stores either output, and the tail copies `left` and `right` first, as the present loops do. The comb input is also computed before the mix writes any output, so it sees the untouched inputs.

`ReverbPaths::avx()` returns `processReverbSpanWithAvx` in the AVX build and `nullptr` in the other. I keep the existing function name with external linkage in both branches, because something else may still declare and call it. The accessor itself is compiled for AVX, and a caller might ask for the path before it checks the processor. All it does is return an address, so I expect no AVX instruction in it, and I say in a comment that it should stay that way.

The comment at the top claims that the file keeps everything it defines to itself. That was already not quite true of `processReverbSpanWithAvx`, and it would be less true with the accessor, so I name the two exceptions. The rule behind the comment still holds: the new helpers sit in the unnamed namespace and use only intrinsics and plain arithmetic, so no shared inline function is introduced.

One point needs checking outside this code. If a caller still fills combInput itself with the same formula, writing it again gives the same values and costs only a short pass. If a caller fills the buffer but leaves `gain` at its default of 0, the combs would now hear silence. The header documents the gain as part of the span, so callers probably set it, but I would confirm that where the span is built.

A test should fill combInput with a recognisable wrong value, run a span with known inputs and gain, and compare the rings with a scalar calculation of (left + right) * gain. Lengths of 7, 8 and 19 cover a tail alone, a block alone and both together. A ramped mix with different gains on every sample should match the scalar formula at each index, including with output and input sharing a buffer. On a build without AVX, `ReverbPaths::avx()` should be null.

@@ -1,7 +1,7 @@
 // The reverb kernel's span with AVX. This file is compiled for AVX while the rest of the
 // program is not: it must share no inline function with other files (the linker could keep
 // this file's AVX copy for everyone), so it includes nothing but the intrinsics and keeps
-// everything it defines to itself.
+// everything it defines to itself, except processReverbSpanWithAvx and ReverbPaths::avx.
 
 #include "processor/ReverbSpan.h"
 
@@ -46,6 +46,25 @@
         r[7] = _mm256_permute2f128_ps (s3, s7, 0x31);
     }
 
+    /** Fills the span's working space with what every comb hears: (left + right) * gain. */
+    void mixCombInput (const ReverbSpan& span) noexcept
+    {
+        const float* inL = span.input[0];
+        const float* inR = span.input[1];
+        float* combInput = span.combInput;
+        const auto gain = _mm256_set1_ps (span.gain);
+        int n = 0;
+
+        for (; n + 8 <= span.length; n += 8)
+        {
+            const auto both = _mm256_add_ps (_mm256_loadu_ps (inL + n), _mm256_loadu_ps (inR + n));
+            _mm256_storeu_ps (combInput + n, _mm256_mul_ps (both, gain));
+        }
+
+        for (; n < span.length; ++n)
+            combInput[n] = (inL[n] + inR[n]) * span.gain;
+    }
+
     /** Both channels' eight combs, one lane each: each comb's filter runs in time, the eight of
         a channel side by side, and the two channels interleaved, so that one channel's step
         waits on its previous step while the other's runs. */
@@ -64,6 +83,7 @@
             const auto damp = ramping ? _mm256_set1_ps (span.damping[n]) : settledDamping;
             const auto oneMinusDamp = ramping ? _mm256_set1_ps (span.oneMinusDamping[n]) : settledOneMinusDamping;
             const auto feedback = ramping ? _mm256_set1_ps (span.feedback[n]) : settledFeedback;
+            // Working space: mixCombInput has filled it for the whole span.
             const auto input = _mm256_set1_ps (span.combInput[n]);
 
             for (int c = 0; c < 2; ++c)
@@ -130,6 +150,44 @@
         _mm256_storeu_ps (span.combLast, last[0]);
         _mm256_storeu_ps (span.combLast + 8, last[1]);
     }
+
+    /** Each output from both reverb channels and its own input, at each sample's own gains while
+        anything ramps and at the settled gains otherwise. */
+    void mixOutputs (const ReverbSpan& span) noexcept
+    {
+        const float* reverbL = span.reverb[0];
+        const float* reverbR = span.reverb[1];
+        const float* inL = span.input[0];
+        const float* inR = span.input[1];
+        float* outL = span.output[0];
+        float* outR = span.output[1];
+        const auto settledDry = _mm256_set1_ps (span.settledDry);
+        const auto settledWet1 = _mm256_set1_ps (span.settledWet1);
+        const auto settledWet2 = _mm256_set1_ps (span.settledWet2);
+        const auto ramping = span.dry != nullptr;
+        int n = 0;
+
+        for (; n + 8 <= span.length; n += 8)
+        {
+            const auto dry = ramping ? _mm256_loadu_ps (span.dry + n) : settledDry;
+            const auto wet1 = ramping ? _mm256_loadu_ps (span.wet1 + n) : settledWet1;
+            const auto wet2 = ramping ? _mm256_loadu_ps (span.wet2 + n) : settledWet2;
+            const auto l = _mm256_loadu_ps (reverbL + n), r = _mm256_loadu_ps (reverbR + n);
+            const auto left = _mm256_loadu_ps (inL + n), right = _mm256_loadu_ps (inR + n);
+            _mm256_storeu_ps (outL + n, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (l, wet1), _mm256_mul_ps (r, wet2)), _mm256_mul_ps (left, dry)));
+            _mm256_storeu_ps (outR + n, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (r, wet1), _mm256_mul_ps (l, wet2)), _mm256_mul_ps (right, dry)));
+        }
+
+        for (; n < span.length; ++n)
+        {
+            const auto dry = ramping ? span.dry[n] : span.settledDry;
+            const auto wet1 = ramping ? span.wet1[n] : span.settledWet1;
+            const auto wet2 = ramping ? span.wet2[n] : span.settledWet2;
+            const auto left = inL[n], right = inR[n];
+            outL[n] = reverbL[n] * wet1 + reverbR[n] * wet2 + left * dry;
+            outR[n] = reverbR[n] * wet1 + reverbL[n] * wet2 + right * dry;
+        }
+    }
 }
 
 void processReverbSpanWithAvx (const ReverbSpan& span) noexcept
@@ -166,6 +224,7 @@
         }
     }
 
+    mixCombInput (span);
     filterCombs (span);
 
     // The allpasses in series, each across the span's samples.
@@ -198,45 +257,14 @@
         }
     }
 
-    // The mix: each output from both reverb channels and its own input.
-    const float* reverbL = span.reverb[0];
-    const float* reverbR = span.reverb[1];
-    const float* inL = span.input[0];
-    const float* inR = span.input[1];
-    float* outL = span.output[0];
-    float* outR = span.output[1];
-
-    if (span.dry != nullptr)
-    {
-        for (int n = 0; n < length; ++n)
-        {
-            const auto left = inL[n], right = inR[n];
-            outL[n] = reverbL[n] * span.wet1[n] + reverbR[n] * span.wet2[n] + left * span.dry[n];
-            outR[n] = reverbR[n] * span.wet1[n] + reverbL[n] * span.wet2[n] + right * span.dry[n];
-        }
-
-        return;
-    }
-
-    const auto dry = _mm256_set1_ps (span.settledDry);
-    const auto wet1 = _mm256_set1_ps (span.settledWet1);
-    const auto wet2 = _mm256_set1_ps (span.settledWet2);
-    int n = 0;
-
-    for (; n < vectorEnd; n += 8)
-    {
-        const auto l = _mm256_loadu_ps (reverbL + n), r = _mm256_loadu_ps (reverbR + n);
-        const auto left = _mm256_loadu_ps (inL + n), right = _mm256_loadu_ps (inR + n);
-        _mm256_storeu_ps (outL + n, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (l, wet1), _mm256_mul_ps (r, wet2)), _mm256_mul_ps (left, dry)));
-        _mm256_storeu_ps (outR + n, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (r, wet1), _mm256_mul_ps (l, wet2)), _mm256_mul_ps (right, dry)));
-    }
-
-    for (; n < length; ++n)
-    {
-        const auto left = inL[n], right = inR[n];
-        outL[n] = reverbL[n] * span.settledWet1 + reverbR[n] * span.settledWet2 + left * span.settledDry;
-        outR[n] = reverbR[n] * span.settledWet1 + reverbL[n] * span.settledWet2 + right * span.settledDry;
-    }
+    mixOutputs (span);
+}
+
+// Only hands out the address: it may be asked before anyone knows whether the processor has
+// AVX, so it must do no work of its own.
+ReverbSpanFunction ReverbPaths::avx() noexcept
+{
+    return processReverbSpanWithAvx;
 }
 
 #else
@@ -244,4 +272,10 @@
 // Built without AVX (another processor family): never called, since no such processor has it.
 void processReverbSpanWithAvx (const ReverbSpan&) noexcept {}
 
+// Null tells the caller that this build has no AVX path.
+ReverbSpanFunction ReverbPaths::avx() noexcept
+{
+    return nullptr;
+}
+
 #endif
